A grid progress bar can contradict its own percentage. When MinValue is greater than MaxValue, the text counts from MinValue down to MaxValue, but the bar stays empty, so a cell can read 75% with nothing filled. When the bounds lie further apart than an Integer can hold, both the bar and the percentage come out wrong. The drawn bar and its text should show the same progress from MinValue to MaxValue in these cases too, because users read them as one figure. ProgressBarFill should still return 0 for reversed bounds, and ordinary ranges should look as they do now.

The bar and the text over it come from two functions that treat their bounds differently. ProgressBarFill returns 0 as soon as maxValue is not greater than minValue, and its comment says that an empty or reversed range draws no bar. ProgressBarPercent gives up only when the bounds are equal, and otherwise clamps the value between the lesser and the greater bound, so a reversed range counts downwards. DrawProgressBar passes the same look and value to both, so a reversed range gets a meaningful percentage over an empty bar.

Take MinValue 100, MaxValue 0, value 25 and an inner area 200 pixels wide. Today ProgressBarFill returns 0, bar.Right equals bar.Left, and the fill is skipped. ProgressBarPercent computes -7500 / -100, so the text says 75%. With the new code the bar covers 150 pixels, which is the same three quarters that the text states.

The second disagreement is in the arithmetic. The percentage multiplies in Int64, but value - minValue is evaluated as an Integer before the cast, and so is maxValue - minValue in both functions. With bounds of -2000000000 and 2000000000 the distance is 4000000000, which overflows, and signed overflow is undefined behaviour. If it wraps, the divisor becomes -294967296, so the value 0 gives -678 percent and, at width 200, a fill of -1356 pixels, which draws nothing. The new lines give 50 percent and 100 pixels.

Both faults come from measuring the same distance twice, so I want one place that does it. ProgressSpan clamps the value between the bounds in either order, widens each operand to Int64 before subtracting, and returns the length of the range and the covered part, both non-negative. For a reversed range it negates both differences, which leaves their ratio unchanged. ProgressBarPercent then multiplies and divides these two numbers, and the truncation stays the same because the quotient was never negative for a range without overflow.

The obvious way to fix the empty bar would be to let ProgressBarFill accept reversed bounds. I decide against that, because returning 0 there is documented behaviour of a function that the grid tests call directly with expected fills, and one of those cases may well pin it. The wish concerns what is drawn, so the decision belongs to the drawing side. ProgressBarPart therefore works out the filled rectangle for DrawProgressBar, and ProgressBarFill keeps its result for reversed bounds. Only its comment needs care, since saying that a reversed range draws no bar would no longer be true.

For a reversed look, ProgressBarPart swaps the bounds in the call and subtracts the result from the width. In the example, ProgressBarFill(200, 0, 100, 25) gives 50, the part still to come, and 200 - 50 leaves the 150 pixels already covered. I prefer this to negating the bounds and the value, because the lowest Integer has no positive counterpart. The bar keeps growing from the left edge. Filling from the right would be another possible reading of a reversed range, but the percentage says how much is done, and a bar on the left already means that for ordinary ranges.

The edges work out without special cases. A reversed range at its MinValue has the full width still to come, so nothing is filled. At its MaxValue nothing is left, so the whole area is filled. A value outside the bounds is clamped to the nearer one by ProgressSpan in both functions. Equal bounds are not treated as reversed, so they reach ProgressBarFill unchanged and return 0 before any division, while ProgressBarPercent keeps its own check for them.

Ordinary ranges must not shift by a pixel. ProgressBarFill still divides the width by the length first and multiplies by the covered part second, in double and in that order, before std::nearbyint. Any Integer difference is exact in double, so width 150 with 0 to 100 and value 33 still gives 49.5 and then 50. The cells that draw a bar, in rows and in summaries, call DrawProgressBar with the same arguments as before and need no change.

Tests should pin both functions at the bounds -2000000000 and 2000000000 with value 0, expecting 100 for width 200 and 50 for the percentage. A direct ProgressBarFill call with reversed bounds should still expect 0. A drawing test with ShowText off and bounds 100 to 0 should find the progress background left of the three-quarter point and the plain background right of it for value 25. It should also find an empty bar at value 100 and a full one at value 0.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress bar into a rectangle from a look and a value. DrawProgressBar shrinks the
- * rectangle step by step past margins and frames, fills the part that ProgressBarFill works out,
- * then lays the text from ProgressBarPercent over it. Nothing is kept between calls, so the look
- * must be filled in before each one.
+ * rectangle step by step past margins and frames, fills the part that ProgressBarPart works out,
+ * then lays the text from ProgressBarPercent over it. The bounds may stand in either order: bar
+ * and text both measure the way from MinValue to MaxValue. Nothing is kept between calls, so the
+ * look must be filled in before each one.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,26 +24,58 @@
     DrawGridBevel(canvas, rect, style, boxColor ? boxColor->GetColor() : clBlack, "Dft_3DMLight", false);
 }
 
+// The length of a range and how much of it a value has covered. Both are counted from minValue
+// and are not negative, whichever bound is the greater.
+struct TProgressSpan {
+    Int64 Length;
+    Int64 Covered;
+};
+
+// A value outside the bounds counts as the nearer one. The differences are taken in Int64: the
+// bounds -2000000000 and 2000000000 lie 4000000000 apart, more than an Integer holds.
+TProgressSpan ProgressSpan(Integer minValue, Integer maxValue, Integer value) {
+    value = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
+    const Int64 length = static_cast<Int64>(maxValue) - minValue;
+    const Int64 covered = static_cast<Int64>(value) - minValue;
+    if (length < 0) return {-length, -covered};
+    return {length, covered};
+}
+
+// The part of `area` to fill; it grows from the left edge as the value moves from MinValue to
+// MaxValue. ProgressBarFill gives nothing for a reversed range, so there it gets the bounds
+// swapped and returns the part still to come: from 100 to 0 in an area 200 wide, the value 25
+// leaves 50 pixels, so 150 are filled.
+TRect ProgressBarPart(const TRect& area, const TQzGridProgressLook& look, Integer value) {
+    const Integer width = area.Width();
+    TRect part = area;
+    if (look.MaxValue < look.MinValue)
+        part.Right = part.Left + width - ProgressBarFill(width, look.MaxValue, look.MinValue, value);
+    else
+        part.Right = part.Left + ProgressBarFill(width, look.MinValue, look.MaxValue, value);
+    return part;
+}
+
 }  // namespace
 
 Integer ProgressBarFill(Integer width, Integer minValue, Integer maxValue, Integer value) {
-    // An empty or reversed range draws no bar; this also keeps the division below from a zero
-    // divisor.
+    // An empty or reversed range gives 0; ProgressBarPart swaps reversed bounds before it calls.
+    // This also keeps the division below from a zero divisor.
     if (maxValue <= minValue) return 0;
-    value = std::clamp(value, minValue, maxValue);
+    const TProgressSpan span = ProgressSpan(minValue, maxValue, value);
     // Rounds to the nearest pixel, a half going to the even one in the default rounding mode:
     // width 150, range 0 to 100 and value 33 give 49.5, so 50 pixels.
     return static_cast<Integer>(
-        std::nearbyint(static_cast<double>(width) / (maxValue - minValue) * (value - minValue)));
+        std::nearbyint(static_cast<double>(width) / static_cast<double>(span.Length) *
+                       static_cast<double>(span.Covered)));
 }
 
 // The percentage is cut, not rounded: 2 in a range of 0 to 3 gives 66. A reversed range counts
-// downwards: from 100 to 0, the value 25 gives -7500 / -100 = 75. The product is taken in Int64
-// because a wide range times 100 can exceed an Integer.
+// downwards: from 100 to 0, the value 25 has covered 75, which gives 7500 / 100 = 75. The product
+// is taken in Int64 because a wide range times 100 can exceed an Integer.
 Integer ProgressBarPercent(Integer minValue, Integer maxValue, Integer value) {
     if (maxValue == minValue) return 0;
-    value = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    return static_cast<Integer>(static_cast<Int64>(value - minValue) * 100 / (maxValue - minValue));
+    const TProgressSpan span = ProgressSpan(minValue, maxValue, value);
+    return static_cast<Integer>(span.Covered * 100 / span.Length);
 }
 
 void DrawProgressBar(TCanvas& canvas, const TRect& rect, const TQzGridProgressLook& look, Integer value, TFont* font) {
@@ -62,8 +95,7 @@
     InflateRect(r, -look.InternalMargin, -look.InternalMargin);
     // Margins and frames can use up a small cell; the text bitmap below needs a real size.
     if (r.Width() <= 0 || r.Height() <= 0) return;
-    TRect bar = r;
-    bar.Right = bar.Left + ProgressBarFill(r.Width(), look.MinValue, look.MaxValue, value);
+    const TRect bar = ProgressBarPart(r, look, value);
     if (bar.Right > bar.Left) FillBackGround(canvas, bar, look.SetBGProgress);
     if (!look.ShowText) return;
     // White text on black, copied by XOR: it shows inverted over the bar and
